The two tests that check reachability against a silent host mishandle a check that comes back too early. The test of the program's end passes although nothing was cut short. The window-thread test leaves a timer behind that can later write to a variable of the finished test. An early return should fail the first test and leave nothing pending after the second, so that their results can be trusted.

Both tests assume that IsInternetReachable is still waiting when their timer fires, and both go wrong when that assumption fails. In endDuringTheCheck a timer calls platform::EndMessageBoxes at 300 ms, and the function returns 0 whenever the check reports 0 in under 1500 ms. That condition has an upper bound but no lower one. It therefore cannot tell a check that the end cut short from a check that never waited at all. This case is realistic: FullListener leaves its port at 0 when bind or listen fails, and a check against such an entry probably gives up immediately.

The window-thread test has a related problem with its 200 ms timer. QTimer::singleShot is called without a context object, and its lambda captures the local flag served by reference. If the check returns sooner, the shot stays pending after the test has left its scope. The next event loop in the process then runs the lambda, which writes to a stack slot that no longer belongs to served. One failing test could in this way corrupt an unrelated later one, and the cause would be hard to trace.

For the end test I ask platform::MessageBoxesEnded after the check has returned. Inside this function only the timer begins the end, so a true answer means that the timer fired while the check was running. A lower bound such as 300 ms on the elapsed time would be weaker, because it depends on timer precision and would accept a check that blocks without serving events. I keep the test for 1500 ms ahead of the new question, so a check that goes on too long still gives 2, whether or not it served events. The new outcome gets its own exit code, 3, so it can be told apart from the existing ones, and the comment above the function has to explain it.

Suppose the check returns 0 after 5 ms. The present function returns 0, which the death test's child is meant to report for a check cut short. With the new condition the end has not begun, so the result is 3. If the end begins at 300 ms and the check gives up at 320 ms, the result is 0 before and after. A check that returns 0 after 2000 ms gives 2 in both versions.

For the other test I use a local single-shot QTimer declared after served. Locals are destroyed in reverse order, so the timer goes before the flag, and with it any shot still pending. Passing a context object to singleShot would also work, but it needs an extra QObject whose only purpose is its lifetime. With the same 200 ms delay, a check that does wait still sets the flag from its own event loop. A check that returns after 5 ms leaves served false, and nothing writes to it afterwards. No new test is needed, since the change makes the existing ones stricter and safer.

@@ -223,8 +223,13 @@
   s.setValue(platform::SettingKey::InternetHosts, silentHostPort(silent));
   bool served = false;
   // Nothing else in this test runs an event loop, so the flag can only turn true if
-  // IsInternetReachable serves events while it waits.
-  QTimer::singleShot(200, [&] { served = true; });
+  // IsInternetReachable serves events while it waits. The timer is a local declared after the flag,
+  // so it is destroyed first: a check that comes back early leaves no shot pending that a later
+  // test's event loop would run on a flag long gone.
+  QTimer tick;
+  tick.setSingleShot(true);
+  QObject::connect(&tick, &QTimer::timeout, [&] { served = true; });
+  tick.start(200);
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(IsInternetReachable(), 0);
@@ -234,8 +239,10 @@
 }
 
 // The result becomes the exit code of the death test's child: 0 for a check cut short, 1 if the
-// silent host was taken as reachable, 2 if the check went on too long. The end begins at 300 ms,
-// which leaves about 1200 ms to give up.
+// silent host was taken as reachable, 2 if the check went on too long, 3 if it came back in time but
+// the end had not begun. A check that never waits, say because the silent port could not be set up,
+// also reports 0 quickly, yet nothing has cut it short; hence the 3. The end begins at 300 ms, which
+// leaves about 1200 ms to give up.
 int endDuringTheCheck() {
   testsupport::FullListener silent;
   platform::Settings::instance().setValue(platform::SettingKey::InternetHosts, silentHostPort(silent));
@@ -243,7 +250,9 @@
   QElapsedTimer t;
   t.start();
   if (IsInternetReachable() != 0) return 1;
-  return t.elapsed() < 1500 ? 0 : 2;
+  if (t.elapsed() >= 1500) return 2;
+  // Only the timer above begins the end here, and it can fire only while the check serves events.
+  return platform::MessageBoxesEnded() ? 0 : 3;
 }
 
 // The end is for good: in a process of its own.
